The live-totals test that adds and removes order lines reads only the inclusive total after most of its steps, and it never looks at the VAT rate. A stale exclusive total or VAT amount would therefore go unnoticed as long as the inclusive total is right. Please have that test check the exclusive total, rate, VAT and inclusive total after every step, including the moment when only the VAT code is entered. Also cover an order whose VAT code is replaced while a line stands, with the same four texts checked after each code.

The test for added and removed lines goes through four states: one line of 150.00, a second line of 49.90, the first line gone, and the list cleared. After the first, second and fourth of these it compares `lbl_inkl` alone. After the removal it also compares `lbl_exkl` and `lbl_moms_kr`. `lbl_moms_pro`, which shows the rate, is not read at any step, although the VAT code "0" is set at the start.

That matters because the operator reads four labels, and each one can be wrong by itself. Suppose the window updated the inclusive total when 49.90 is added but left the exclusive label at 150.00. The present comparison sees 249.88 in `lbl_inkl` and passes. With all four texts compared, the expected text is `199.90|25|49.98|249.88`, while the window would give `150.00|25|49.98|249.88`, so the check fails and the message shows which part is stale.

The simplest remedy would be to write four `QCOMPARE` lines after every step. With eleven states to check across two tests, that is forty-four nearly identical lines, and it is easy to leave one out, which is how the present gap looks. I prefer a small helper beside `lineWithAmount` that reads the four labels and joins them with a bar. Each state then becomes one comparison, and a failure prints the whole set, so a wrong VAT can be seen next to the totals it belongs to. An empty rate shows as two bars in a row. I return a joined string rather than a list because a braced list with commas inside the `QCOMPARE` macro needs extra parentheses, and a plain string reads more easily.

The expected values follow from the arithmetic already described in the comment. For 150.00 at 25 % the VAT is 37.50 and the inclusive total 187.50. For 199.90 the VAT is 49.975, which rounds to 49.98 and gives 249.88. For 49.90 it is 12.475, which rounds to 12.48 and gives 62.38. The comment should state the VAT amounts now that they are checked, and it should say that clearing the list leaves the rate in place, since the code is still "0". The inclusive totals that are compared today all remain as the last part of the new texts, so no check gets weaker.

I also want a check before the first line arrives. With the code set and the list empty, the rate should already read 25 while the three amounts stay at 0.00. This separates a rate that follows the code from one that only appears once a line triggers a calculation.

The other direction deserves a test of its own: a line stands and the code changes. I use one line of 199.90, because its VAT needs rounding at three of the rates. The program's VAT codes are "0" for 25 %, "1" for 12 %, "3" for 6 % and "9" for 0 %. At 12 % the VAT is 23.988, shown as 23.99, for 223.89. At 6 % it is 11.994, shown as 11.99, for 211.89. At 0 % the inclusive total equals the exclusive one. The three roundings go both up and down, so cutting off the decimals would be caught as well.

That test begins before any code is entered, where the rate is empty and the VAT is 0.00, and it ends by going back from "9" to "0". The return step shows that a rate of 0 does not stick and that an earlier code gives its earlier result again. I set each code with `setText`, as the test for added and removed lines does, so one code replaces another directly. I stay with the four codes that have a rate, because this test is about one known rate replacing another.

Nothing in the program has to change for this. The helper takes the window by plain reference, because I would still have to check whether the label accessors are const. The new test needs its declaration among the private slots, since Qt Test runs the slots it finds there.

@@ -23,6 +23,17 @@
              amount };
 }
 
+// The four texts the operator reads, joined by bars: the exclusive total, the rate, the VAT and the
+// inclusive total. An empty rate leaves two bars side by side.
+QString totalsOf(FrmMain& order)
+{
+    const QStringList texts = { order.lbl_exkl()->text(),
+                                order.lbl_moms_pro()->text(),
+                                order.lbl_moms_kr()->text(),
+                                order.lbl_inkl()->text() };
+    return texts.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 class TestLiveTotals : public QObject
@@ -31,6 +42,7 @@
 
 private slots:
     void atStart();
+    void followsReplacedCode();
     void totals_data();
     void totals();
     void followsAddedAndRemovedLines();
@@ -47,6 +59,26 @@
     QCOMPARE(order.lbl_moms_kr()->text(), QStringLiteral("0.00"));
     QCOMPARE(order.lbl_inkl()->text(), QStringLiteral("0.00"));
     QVERIFY(!order.lbl_exkl()->isVisible());
+}
+
+void TestLiveTotals::followsReplacedCode()
+{
+    TestDataFolder folder;
+    FrmMain order(folder.data());
+    order.ListView1()->reportModel()->appendRow(lineWithAmount(QStringLiteral("199.90")));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90||0.00|199.90"));
+    // The VAT of 199.90 is 49.975 at 25 %, 23.988 at 12 % and 11.994 at 6 %, each rounded to whole
+    // hundredths. Going back to the first code gives its totals again.
+    order.txt_Mkod()->setText(QStringLiteral("0"));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90|25|49.98|249.88"));
+    order.txt_Mkod()->setText(QStringLiteral("1"));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90|12|23.99|223.89"));
+    order.txt_Mkod()->setText(QStringLiteral("3"));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90|6|11.99|211.89"));
+    order.txt_Mkod()->setText(QStringLiteral("9"));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90|0|0.00|199.90"));
+    order.txt_Mkod()->setText(QStringLiteral("0"));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90|25|49.98|249.88"));
 }
 
 void TestLiveTotals::totals_data()
@@ -123,19 +155,19 @@
     FrmMain order(folder.data());
     order.txt_Mkod()->setText(QStringLiteral("0"));
     ReportModel* lines = order.ListView1()->reportModel();
+    // The code alone shows its rate; the amounts wait for the lines.
+    QCOMPARE(totalsOf(order), QStringLiteral("0.00|25|0.00|0.00"));
     lines->appendRow(lineWithAmount(QStringLiteral("150.00")));
-    // 150.00 at 25 % gives 187.50. Adding 49.90 gives 249.88. Removing the first line leaves
-    // 49.90, whose VAT of 12.475 rounds to 12.48, for 62.38. Clearing the list brings the total
-    // back to 0.00.
-    QCOMPARE(order.lbl_inkl()->text(), QStringLiteral("187.50"));
+    // 150.00 at 25 % has a VAT of 37.50, for 187.50. Adding 49.90 gives 199.90, whose VAT of 49.975
+    // rounds to 49.98, for 249.88. Removing the first line leaves 49.90, whose VAT of 12.475 rounds
+    // to 12.48, for 62.38. Clearing the list brings the amounts back to 0.00 and leaves the rate.
+    QCOMPARE(totalsOf(order), QStringLiteral("150.00|25|37.50|187.50"));
     lines->appendRow(lineWithAmount(QStringLiteral("49.90")));
-    QCOMPARE(order.lbl_inkl()->text(), QStringLiteral("249.88"));
+    QCOMPARE(totalsOf(order), QStringLiteral("199.90|25|49.98|249.88"));
     lines->removeRowAt(0);
-    QCOMPARE(order.lbl_exkl()->text(), QStringLiteral("49.90"));
-    QCOMPARE(order.lbl_moms_kr()->text(), QStringLiteral("12.48"));
-    QCOMPARE(order.lbl_inkl()->text(), QStringLiteral("62.38"));
+    QCOMPARE(totalsOf(order), QStringLiteral("49.90|25|12.48|62.38"));
     lines->clear();
-    QCOMPARE(order.lbl_inkl()->text(), QStringLiteral("0.00"));
+    QCOMPARE(totalsOf(order), QStringLiteral("0.00|25|0.00|0.00"));
 }
 
 QTEST_MAIN(TestLiveTotals)
